The report toolbar settles the labels, tooltips and icons of its buttons once, when it is built. If the application's language or widget style changes while a report window is open, the buttons keep the old wording, and an icon taken from Qt's style stays that of the previous style. The bar then no longer matches the rest of the window until it is reopened. Every button's label, tooltip and icon should follow such a change on the open bar. Commands, button order, enabled state and raised or flat look must stay as they are.

The constructor calls agregaBoton once per command and passes it texts that tr has already resolved. Inside agregaBoton, setText and setToolTip store those resolved strings, and setIcon stores an icon whose fallback comes from style()->standardIcon at that moment. These values are computed at construction and then simply held by each QToolButton. Nothing in that code reacts to the events that Qt delivers when a translator is installed or the style is replaced.

The label problem starts before agregaBoton is even entered. By the time the texto parameter exists, the source text has been replaced by its translation, so the function has nothing left to translate again. Storing the parameter for later would only preserve the old language. The constructor therefore has to hand over the untranslated source text, and the call to tr has to move to the point where the text goes on the button.

The icon problem is slightly different. QIcon::fromTheme uses the desktop theme's icon when it has one and otherwise takes the fallback. On a desktop without such a theme, every button shows the fallback, which is the standard icon of the style that was current when the bar was built. The inputs needed to compute it again, iconoTema and iconoQt, are both still available in agregaBoton, so it is enough to keep them and repeat the same expression.

The usual Qt answer is to override changeEvent in TBarRep. That needs a declaration in the class, and I want to keep the class interface as it is, because this is a purely internal repair. An event filter gives the same notification from inside the implementation. I can write a small QObject subclass in the anonymous namespace that watches one object for one event type and runs a function. It declares no signals or slots, so it does not need Q_OBJECT.

The filter should watch the bar and not each button. The fallback icon is computed from the bar's own style(), so the bar's StyleChange is the event that says this value may be out of date. For the language, QWidget passes LanguageChange on to its child widgets, so the bar receives it from its window. Both events arrive after the new style or translator is in place, so a filter that runs before the widget's own handling already reads the new values. It must let the event continue, which it does by returning the result of QObject::eventFilter.

Lifetime needs some care, because the functions capture the button pointer. I make each watcher a child of its button, although it filters the bar's events. If a button is destroyed, its watchers go with it, and Qt drops a destroyed filter from the watched object. The texts are captured by value, in the same way as the command word in the clicked connection.

The source texts still have to be found by the translation tools, so the literals in the constructor get QT_TR_NOOP, which marks them in the TBarRep context without translating them. The strings themselves do not change, so existing translations keep matching. The parameters of agregaBoton are QString, so I convert explicitly with QString::fromUtf8 and go back with toUtf8 when calling tr, which reads its argument as UTF-8. That round trip is a little clumsy, but it leaves the signature alone.

Take the CERRAR button with no translator installed: its label is "Cerrar" and its tooltip is "Cerrar (Esc)". Suppose a translator that maps "Cerrar" to "Close" and "Cerrar (Esc)" to "Close (Esc)" is then installed. Under the present code the button still says "Cerrar", because setText is not called again. Under the new code LanguageChange reaches the bar, and the label and tooltip become "Close" and "Close (Esc)". Likewise, if the theme has no "window-close" icon and the style changes from A to B, the button now keeps A's SP_DialogCloseButton icon, whereas afterwards it takes B's.

The refresh touches only the text, the tooltip and the icon. It does not call setEnabled or setAutoRaise, so a lookup button enabled through ConsultaHabilitada(true) stays enabled, and a bar set to StyleBar(0) keeps its raised buttons. The object name is set once and stays untranslated, so looking up a button by its command word does not depend on the language. One consequence is that a window that puts its own label on a button obtained from boton would lose it at the next language change. I know of no window that does this, but it still has to be checked.

A test should install a small QTranslator subclass, deliver LanguageChange to the bar, and compare the text and tooltip of several buttons, including CERRAR, before and after. A second test should give the bar a style whose standardIcon returns a recognisable pixmap and check the icon, using a theme that lacks the named icons so that the fallback is really used. Both tests should also confirm that the enabled state and autoRaise survive, and that a click still emits the same command word exactly once.

@@ -2,14 +2,19 @@
  * Builds a row of tool buttons, each tied to a command word that a click emits through
  * ComandoBarra. Function keys map to the same words through a fixed table, and ProcesaTecla emits
  * a key's word only when the button for that word exists and is enabled. Buttons are kept in
- * creation order and found by their object name.
+ * creation order and found by their object name. Their texts and icons are put on again whenever
+ * the language or the style changes, so an open bar always matches the rest of its window.
  */
 #include "reportes/TBarRep.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,26 @@
     {Qt::Key_F5, "CONSULTAR"}, {Qt::Key_Escape, "CERRAR"},
 };
 
+// Runs an action each time an event of one type reaches the watched object. The event itself goes
+// on to the object as usual. The watcher lives as long as its parent.
+class Vigia : public QObject {
+public:
+    Vigia(QObject* vigilado, QObject* padre, QEvent::Type tipo, std::function<void()> accion)
+        : QObject(padre), tipo_(tipo), accion_(std::move(accion)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        if (evento->type() == tipo_) accion_();
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    QEvent::Type tipo_;
+    std::function<void()> accion_;
+};
+
 } // namespace
 
 TBarRep::TBarRep(QWidget* padre) : QWidget(padre) {
@@ -32,29 +57,45 @@
     fila->setSpacing(2);
     // The order of these calls gives the buttons' left-to-right order, and the stretch pushes
     // CERRAR to the right edge. The lookup button starts disabled.
-    agregaBoton(QStringLiteral("PANTALLA"), tr("Pantalla"), tr("Vista previa del reporte (F2)"),
+    // The texts are only marked for translation here; agregaBoton translates them.
+    agregaBoton(QStringLiteral("PANTALLA"), QString::fromUtf8(QT_TR_NOOP("Pantalla")),
+                QString::fromUtf8(QT_TR_NOOP("Vista previa del reporte (F2)")),
                 QStringLiteral("document-print-preview"), QStyle::SP_FileDialogContentsView);
-    agregaBoton(QStringLiteral("IMPRESORA"), tr("Impresora"), tr("Imprimir el reporte (F3)"),
+    agregaBoton(QStringLiteral("IMPRESORA"), QString::fromUtf8(QT_TR_NOOP("Impresora")),
+                QString::fromUtf8(QT_TR_NOOP("Imprimir el reporte (F3)")),
                 QStringLiteral("document-print"), QStyle::SP_DialogSaveButton);
-    agregaBoton(QStringLiteral("MENSAJE"), tr("Mensaje"), tr("Enviar el reporte por e-mail o WhatsApp (F4)"),
+    agregaBoton(QStringLiteral("MENSAJE"), QString::fromUtf8(QT_TR_NOOP("Mensaje")),
+                QString::fromUtf8(QT_TR_NOOP("Enviar el reporte por e-mail o WhatsApp (F4)")),
                 QStringLiteral("mail-send"), QStyle::SP_ArrowRight);
-    consultar_ = agregaBoton(QStringLiteral("CONSULTAR"), tr("Consultar"), tr("Consultar el campo (F5)"),
+    consultar_ = agregaBoton(QStringLiteral("CONSULTAR"), QString::fromUtf8(QT_TR_NOOP("Consultar")),
+                             QString::fromUtf8(QT_TR_NOOP("Consultar el campo (F5)")),
                              QStringLiteral("edit-find"), QStyle::SP_FileDialogDetailedView);
     fila->addStretch(1);
-    agregaBoton(QStringLiteral("CERRAR"), tr("Cerrar"), tr("Cerrar (Esc)"), QStringLiteral("window-close"),
+    agregaBoton(QStringLiteral("CERRAR"), QString::fromUtf8(QT_TR_NOOP("Cerrar")),
+                QString::fromUtf8(QT_TR_NOOP("Cerrar (Esc)")), QStringLiteral("window-close"),
                 QStyle::SP_DialogCloseButton);
     consultar_->setEnabled(false);
     StyleBar(1);
 }
 
-// Icons from the desktop theme when it has them, else Qt's own.
+// Icons from the desktop theme when it has them, else those of the bar's current style. texto and
+// ayuda are the untranslated source texts.
 QToolButton* TBarRep::agregaBoton(const QString& comando, const QString& texto, const QString& ayuda,
                                   const QString& iconoTema, int iconoQt) {
     auto* b = new QToolButton(this);
     b->setObjectName(comando);
-    b->setText(texto);
-    b->setToolTip(ayuda);
-    b->setIcon(QIcon::fromTheme(iconoTema, style()->standardIcon(static_cast<QStyle::StandardPixmap>(iconoQt))));
+    const auto ponTextos = [b, texto, ayuda] {
+        b->setText(tr(texto.toUtf8().constData()));
+        b->setToolTip(tr(ayuda.toUtf8().constData()));
+    };
+    const auto ponIcono = [this, b, iconoTema, iconoQt] {
+        b->setIcon(QIcon::fromTheme(iconoTema, style()->standardIcon(static_cast<QStyle::StandardPixmap>(iconoQt))));
+    };
+    ponTextos();
+    ponIcono();
+    // The events watched are the bar's, whose style gives the icons; the watchers go with the button.
+    new Vigia(this, b, QEvent::LanguageChange, ponTextos);
+    new Vigia(this, b, QEvent::StyleChange, ponIcono);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::NoFocus);   // the focus stays in the window's fields
     // The command word is captured by value, so each button emits its own word.
